In the mission list rows, some parts that share a line run into each other. The right end of the progress bar lies under the claim and info buttons, so the last stretch of progress is partly covered. The reward icon's box reaches into the reward number, and the deadline text starts inside the box of its "期限" caption. These neighbours should stand clear of each other, with a small visible gap. The title, the reward number and both buttons should stay where they are, and the deadline text should keep its width. An overlap among these parts should not be able to slip back in unnoticed.

The row template places its parts by centre and size, counted from the centre of the row. That form hides where a part ends, so I convert every pair into left and right edges before judging the layout. Three pairs of neighbours turn out to overlap.

The progress bar is the worst one. It is centred at x -110 with a width of 680, so it runs from -450 to 230. The complete button is centred at 340 with a width of 250, so it begins at 215, and the info button has the same place and size. The last 15 units of the bar therefore share their x range with whichever button is showing.

They also meet vertically. The bar is 30 high around y -8, which is -23 to 7, and the buttons are 96 high around y -52, which is -100 to -4. The buttons are created after the bar, so they are later siblings and lie over it. The lower 19 of the bar's 30 units are covered along that last stretch, which is the part that matters most when a mission is nearly met.

The other two overlaps are smaller. The reward icon is 76 wide around 300 and ends at 338, while the reward value is 130 wide around 400 and begins at 335. The value is left-aligned, so its first digit starts within the icon's box. On the lower line, the deadline label is centred at -360 and its caption sits 21 to the right of that with a width of 90, so the caption's box ends at -294. The deadline text, 400 wide around -100, already starts at -300.

Take a mission at 49 of 50, assuming the gauge fills from left to right, as it probably does. Today the fill ends at -450 plus 0.98 times 680, about 216, which is just past the button's left edge at 215. The boundary between filled and unfilled is then partly under the button. With the bar running from -450 to 200, the same mission fills up to 187, and the remaining 13 units are in plain view with 15 more units free before the button.

For the bar I shorten the right end instead of moving the buttons. The buttons already end at 465, and a row is 940 wide, so its edge is at 470 and there is no room to push them outwards. Narrowing them would squeeze labels that already get smaller type to fit. The bar loses 30 units of 680 and keeps its left edge in line with the title, which is hardly noticeable.

For the reward I move the icon and leave the value alone. Narrowing the value's box could make a long number wrap or get cut, and its right edge is also at 465. The title's box ends at 230, so the icon has room on its left. Spanning 249 to 325, it keeps its 76 units, stands 19 clear of the title and leaves 10 before the number. For the deadline I shift the text and keep its width of 400, so a date that fits today still fits. It then runs from -278 to 122, 10 after the label's box ends at -288 and well short of the button.

Changing only the numbers would fix today's picture, but the cause would remain: nobody sees from a centre and a width that two boxes collide. So I describe the horizontal extent of these parts by their edges, in a small `RowSpan` that answers the centre and the width the kit functions want. The values sit together by line, where neighbours can be compared directly.

With the edges known at compile time, `static_assert` can hold the rule. Each pair on a line has to leave at least `kRowGap`, which is 10, and the outermost spans have to stay within `kListRowWidth`. The old numbers would fail three of these checks: the bar against the button, the icon against the value, and the label against the deadline text. All edges are whole numbers, so the float comparisons are exact. A later change to one span that reaches into its neighbour then stops the build, which is cheaper than noticing it on a device.

I leave the vertical positions as they are, because the lines themselves are spaced sensibly and only the horizontal extents collide. The title, the value and the buttons go through spans too, but their centres and widths come out exactly as before: -110 and 680, 400 and 130, 340 and 250. Both buttons now read the same span, which also keeps them in one place, as the comment at the info button says they are. The view component keeps receiving the same objects under the same names, so nothing that looks up "Complete", "Info" or "Progress" is affected.

The row is stretched to the width of the list's content, while its parts hang from its centre. The distances between the parts therefore do not depend on that width. Only the outer margin does, and the bounds check uses the template's nominal 940 for it. It still has to be checked that the content inside the card really is that wide, but the outermost edges stay at -450 and 465, so the margin is no tighter than it is now.

A test should build the missions screen, find "MenuProposalRow" and compare the rectangles of its children. "Progress" should end left of "Complete" and of "Info", "RewardIcon" should end left of "RewardValue", and the caption inside "DeadlineLabel" should end left of "Deadline". It is also worth pinning that the buttons keep centre 340 and width 250, and that the deadline text stays 400 wide, since those are the parts that must not shrink or move to make room.

@@ -65,6 +65,40 @@
 constexpr float kPageBottom = kGetAllY + 100;
 constexpr float kRowHeight = 210;
 
+// A stretch across a list row, from its left edge to its right edge, both counted from the row's
+// centre, as the positions of the row's parts are.
+struct RowSpan {
+  float left, right;
+  constexpr float Centre() const { return (left + right) / 2; }
+  constexpr float Width() const { return right - left; }
+  // Whether next, the neighbour to the right, begins at least gap after this one ends.
+  constexpr bool EndsBefore(const RowSpan& next, float gap) const { return right + gap <= next.left; }
+};
+
+// The least room between two neighbours on one line of a row.
+constexpr float kRowGap = 10;
+// The upper line: the title, then the reward's icon and its value.
+constexpr RowSpan kRowTitle{-450, 230};
+constexpr RowSpan kRowRewardIcon{249, 325};
+constexpr RowSpan kRowRewardValue{335, 465};
+// Below it: the progress bar, and under the bar the clock with its caption and the deadline. The
+// button at the right is high enough to stand beside both.
+constexpr RowSpan kRowGauge{-450, 200};
+constexpr RowSpan kRowClock{-432, -288};
+constexpr RowSpan kRowDeadline{-278, 122};
+constexpr RowSpan kRowButton{215, 465};
+
+static_assert(kRowTitle.EndsBefore(kRowRewardIcon, kRowGap), "the title runs into the reward icon");
+static_assert(kRowRewardIcon.EndsBefore(kRowRewardValue, kRowGap), "the reward icon runs into its value");
+static_assert(kRowGauge.EndsBefore(kRowButton, kRowGap), "the progress bar runs under the button");
+static_assert(kRowClock.EndsBefore(kRowDeadline, kRowGap), "the deadline's caption runs into the deadline");
+static_assert(kRowDeadline.EndsBefore(kRowButton, kRowGap), "the deadline runs under the button");
+// The outermost parts stay on the row's plate.
+static_assert(kRowTitle.left >= -kListRowWidth / 2 && kRowGauge.left >= -kListRowWidth / 2,
+              "the row's parts overhang its left edge");
+static_assert(kRowRewardValue.right <= kListRowWidth / 2 && kRowButton.right <= kListRowWidth / 2,
+              "the row's parts overhang its right edge");
+
 // A picture set by the screen, taking no touch.
 Image& AddIcon(RectTransform& parent, std::string name, Vec2 at, Vec2 size) {
   RectTransform& rect = RectTransform::CreateChild(parent.gameObject(), std::move(name));
@@ -89,10 +123,12 @@
 }
 
 // A row: the title over the progress bar and the deadline, the reward at the right above
-// the button the row calls for; claimed, a grey cover with the stamp.
+// the button the row calls for; claimed, a grey cover with the stamp. Texts, gauge, icon and
+// buttons take their left and right edges from the row spans, which keep neighbours apart.
 GameObject& AddRowTemplate(ScrollList& list, const Sprites& sprites) {
-  const ListRow row = AddListRowTemplate(list, "MenuProposalRow", kRowHeight, {"Title", {-110, 52}, type::kBody, 680},
-                                         {"Deadline", {-100, -66}, type::kSmall, 400}, RowTouch::Inert);
+  const ListRow row = AddListRowTemplate(
+      list, "MenuProposalRow", kRowHeight, {"Title", {kRowTitle.Centre(), 52}, type::kBody, kRowTitle.Width()},
+      {"Deadline", {kRowDeadline.Centre(), -66}, type::kSmall, kRowDeadline.Width()}, RowTouch::Inert);
   // The recycled list hangs each row from the content's top left: the row spans the content.
   row.rect.anchorMin.x = 0;
   row.rect.anchorMax.x = 1;
@@ -103,20 +139,25 @@
   view.missionText = &row.title;
   view.deadlineText = &row.detail;
   // The clock and its caption, shown and hidden together, side by side before the deadline.
-  RectTransform& label = AddAnchoredRect(row.rect, "DeadlineLabel", {0.5f, 0.5f}, {0.5f, 0.5f}, {-360, -66}, {144, 48});
+  RectTransform& label = AddAnchoredRect(row.rect, "DeadlineLabel", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                         {kRowClock.Centre(), -66}, {kRowClock.Width(), 48});
   AddPicture(label, "Icon", kDeadlinePicture, {-50, 0}, {44, 44}).raycastTarget = false;
   AddText(label, "Caption", "期限", {21, 0}, type::kFine, 90, TextAnchor::MiddleLeft, kSoftInk);
   view.deadlineTextLabel = &label.gameObject();
-  view.progressBar = &AddGauge(row.rect, "Progress", {-110, -8}, {680, 30}, kGaugeColour);
-  view.rewardIcon = &AddIcon(row.rect, "RewardIcon", {300, 56}, {76, 76});
-  Text& value = AddText(row.rect, "RewardValue", "", {400, 56}, type::kLabel, 130, TextAnchor::MiddleLeft, kRedInk);
+  // The bar ends short of the button, which would otherwise lie over the last of the progress.
+  view.progressBar =
+      &AddGauge(row.rect, "Progress", {kRowGauge.Centre(), -8}, {kRowGauge.Width(), 30}, kGaugeColour);
+  view.rewardIcon = &AddIcon(row.rect, "RewardIcon", {kRowRewardIcon.Centre(), 56}, {kRowRewardIcon.Width(), 76});
+  Text& value = AddText(row.rect, "RewardValue", "", {kRowRewardValue.Centre(), 56}, type::kLabel,
+                        kRowRewardValue.Width(), TextAnchor::MiddleLeft, kRedInk);
   view.rewardValueText = &value;
-  Button& complete = AddButton(row.rect, "Complete", "受け取る", {340, -52}, {250, 96});
+  Button& complete =
+      AddButton(row.rect, "Complete", "受け取る", {kRowButton.Centre(), -52}, {kRowButton.Width(), 96});
   complete.gameObject().GetComponent<Image>()->SetColor(kAccentColour);
   view.completeButton = &complete;
   // Has the same place and size as the complete button, so the view has to show just one of the
   // two at a time.
-  Button& info = AddButton(row.rect, "Info", "くわしく", {340, -52}, {250, 96});
+  Button& info = AddButton(row.rect, "Info", "くわしく", {kRowButton.Centre(), -52}, {kRowButton.Width(), 96});
   // Both labels get smaller type to fit the narrow buttons; a button without a "Text" child keeps
   // its look.
   for (Button* button : {&complete, &info})
